In a concatenation where some genes give their own b1, b2 and number of sequences and others leave them out, the hover title of a band for the latter reads "b1 ≥ 0 and b2 ≥ 0 of 0 sequences". A value that a gene does not give should appear as the heading's value, so that the title states the threshold that applies.

`put_threshold_title` takes the smallest and largest `negval`, `flankval` and `numseq` over the genes of a band and prints them as they are stored. In `OverviewGene` those three fields are optional, and 0 means that the value was not given. The function treats that 0 as a real count. The call is made for each band once `per_gene` is true, and `per_gene_thresholds` is documented as true when some gene has a value different from the heading's. One such gene is therefore enough to give the genes without values a title full of zeros.

Take a heading with `numseq` 10, `negval` 6 and `flankval` 8, a gene A with 7, 4 and 5, and a gene B that gives none of them. B alone in a band now gets "; b1 ≥ 0 and b2 ≥ 0 of 0 sequences", and with the fallback it gets "; b1 ≥ 6 and b2 ≥ 8 of 10 sequences". If A and B share a band, the title now says b1 ≥ 0–4, b2 ≥ 0–5 of 0–7 sequences. It should say b1 ≥ 4–6, b2 ≥ 5–8 of 7–10 sequences.

Skipping the zeros inside the `minmax_element` comparison would not be enough. A band holding only B would have nothing left to print, and a shared band would hide that B follows the heading. Leaving the suffix out for such genes would also lose information that the heading has. So I resolve each value first, the gene's own if it is above 0 and the heading's otherwise, and take the minimum and maximum of the resolved values. The function then needs the heading's numbers, so it receives the whole `OverviewData` instead of just the gene vector, and its call in `put_genes` changes with it.

The fallback works per field, so a gene that gives only `numseq` shows its own count beside the heading's b1 and b2. I still have to check that the threshold lines of the conservation panel resolve a missing value in the same way. Genes that give all three values keep their present titles, because the resolved values are then the stored ones. A test should pin down a band with only B, a band that joins A and B, and a band whose genes give everything.

@@ -126,22 +126,27 @@
 }
 
 // "; b1 ≥ 2 and b2 ≥ 3 of 3 sequences" for genes first..last - 1, with ranges where they
-// differ.
-void put_threshold_title(std::string& out, const std::vector<OverviewGene>& genes,
-                         std::size_t first, std::size_t last) {
-  const auto range = [&](std::int32_t OverviewGene::*value) {
-    const auto [lo, hi] = std::minmax_element(
-        genes.begin() + static_cast<std::ptrdiff_t>(first),
-        genes.begin() + static_cast<std::ptrdiff_t>(last),
-        [&](const OverviewGene& a, const OverviewGene& b) { return a.*value < b.*value; });
-    put_range(out, (*lo).*value, (*hi).*value);
+// differ. A value that a gene does not give (0) is the heading's.
+void put_threshold_title(std::string& out, const OverviewData& data, std::size_t first,
+                         std::size_t last) {
+  const auto range = [&](std::int32_t OverviewGene::*own, std::int32_t heading) {
+    const auto value = [&](std::size_t k) {
+      const std::int32_t given = data.genes[k].*own;
+      return given > 0 ? given : heading;
+    };
+    std::int32_t lo = value(first), hi = lo;
+    for (std::size_t k = first + 1; k < last; ++k) {
+      lo = std::min(lo, value(k));
+      hi = std::max(hi, value(k));
+    }
+    put_range(out, lo, hi);
   };
   out += "; b1 \xE2\x89\xA5 ";
-  range(&OverviewGene::negval);
+  range(&OverviewGene::negval, data.negval);
   out += " and b2 \xE2\x89\xA5 ";
-  range(&OverviewGene::flankval);
+  range(&OverviewGene::flankval, data.flankval);
   out += " of ";
-  range(&OverviewGene::numseq);
+  range(&OverviewGene::numseq, data.numseq);
   out += " sequences";
 }
 
@@ -204,7 +209,7 @@
       put_grouped(out, static_cast<std::int64_t>(i - start));
       put_title(out, " genes): positions ", first, last);
     }
-    if (per_gene) put_threshold_title(out, data.genes, start, i);
+    if (per_gene) put_threshold_title(out, data, start, i);
     out += "</title></rect>\n";
 
     // A gene whose name does not fit shows its number, when that fits, and goes into the key.
